The "详情" screen shows each goods line of the order being settled as its own card, but nowhere says what those lines come to together. With several cards, a shopper has to scroll and add up quantities and amounts by hand to check the order before paying.

Please show a short summary below the last card: how many goods lines there are, how many pieces they hold, and the total of their line amounts. Leave the piece count out when the quantities add up to nothing. An order without lines should keep showing only the "没有商品" hint.

Today configuration receives the parsed lines, moves them into goodsArray and calls reloadData on the table. That is all that happens when there are goods. Each line becomes a card, and the screen has no element that speaks for the list as a whole. A shopper who wants to check the order has to remember the figures of every card while scrolling and add them up.

The data for a summary is already on the screen. lineFrom fills goodsTotalAmount from "goods_sum" through priceText, and the line also carries its quantity in nums. Nothing new has to be requested from the server, and no new reply field has to be guessed at. The gap is only that these values are never added together, so the natural place to act is configuration, where the whole list is known.

I want the summary below the last card, as part of the scrolled content. The table has a slot for exactly this, setTableFooterView, which places a view under the last section and takes the height from the view itself. The alternative would be an extra section with its own cell. That would disturb the rule that section i is line i, and each method that indexes goodsArray by section would need an exception, so I prefer the footer view.

A bar fixed at the bottom of the screen is another option, but it would cover part of the list or force the table to become shorter. The summary is something to read after the cards, not a control that has to stay within reach. Letting it scroll with them keeps the table's frame as it is.

The amounts need care, because adding prices in floating point can drift by a cent. Value.h already settles how money is summed in this program: in whole fen, with centsOfText to read a text, addSaturating to add and centsText to print. I use those three. Quantities go through integerValueOf and addSaturating, so an absurd value is held at the limit instead of wrapping.

Both values pass through shownText before they are read as numbers. A missing value can sit in a model as "(null)" or as an unset field, and shownText turns either into empty text, which then counts as 0. It also has overloads for a plain string and for an optional one, so summaryOf does not depend on which of the two ProductModel uses for a field.

Take three lines with nums "2", "1" and "1" and goodsTotalAmount "25.00", "0.60" and "0.70". Under the present code the table shows three cards and nothing after them. With the summary, the pieces add to 4 and the amounts to 2500 + 60 + 70 = 2630 fen. The strip then reads "共3项商品，4件" on the left and "商品合计：¥26.30" on the right.

Now take two lines whose nums are both "(null)", with amounts "10.00" and "5.50". Printing "0件" there would state something false, since the quantity is unknown rather than zero. So countText adds the piece count only when it is above 0, and the left text is just "共2项商品". The right text still says "商品合计：¥15.50". If only one of the quantities is missing, it counts as 0 and the others are still shown.

The wording also matters. The figure is the sum of the goods lines and not necessarily what the shopper pays, because freight or a coupon may be applied elsewhere in the settlement. I therefore write "商品合计" rather than a bare "合计". I count "项" rather than kinds of goods, because two lines could be the same goods in different specifications.

For the layout, the amount is the part that must not be cut off. summaryStrip sizes the amount label to its text first and limits it to the width inside the margins, and the count label gets what is left after a gap of 8. On a table 375 wide, an amount label 100 wide starts at x 265, and the count label runs from x 10 to x 257. If the amount is very long, the count text is the one that gives way.

The empty reply needs no new branch. configuration already shows the "没有商品" hint and returns before it touches the table, and the summary is set after that return. No strip saying "共0项商品" can therefore appear beside the hint. I extend the comment above that check so that it states this too.

configuration appends to goodsArray instead of replacing it, and its comment explains that this is safe because the request runs once. I compute the summary from goodsArray after the append, not from the lines argument. The argument's pointers have been moved from by then, and goodsArray is what the cards are built from. If configuration ever ran twice, the strip would still describe everything on the screen, because each call that brings lines replaces the footer view.

The footer is set just before reloadData, so the reload that shows the cards also finds the strip in place. The helpers can live in the unnamed namespace next to lineFrom. They need no state of the screen, so the class declaration stays as it is. std::min and std::max call for the algorithm header, and since this code now builds its labels in a helper of its own, I include Label.h directly as well. The description at the top of the file should mention the strip too.

A test should feed a reply with several lines and check the two label texts inside the table's tableFooterView, with amounts whose cents carry over, such as the 26.30 case. A second test should leave out every "goods_num" and expect no piece count. A third should send an empty "cart_list" and expect tableFooterView to stay null while the hint shows. It is also worth checking that the number of sections still equals the number of lines, since that is the reason for choosing the footer view.

@@ -3,17 +3,21 @@
  * with one table section and one fixed-height order-detail card per line. viewDidLoad builds the
  * navigation and table and then sends the request. The reply's listData "cart_list" objects become
  * ProductModel lines, which configuration appends to goodsArray before reloading, or replaces with
- * a "没有商品" hint when there are none. Tapping a line whose goodsType is "9" opens the bundle panel:
+ * a "没有商品" hint when there are none. Under the last card a strip sums the lines up: how many
+ * there are, their pieces and their amount. Tapping a line whose goodsType is "9" opens the bundle panel:
  * a dimmed, tappable cover on the list plus a white panel on the navigation controller's view,
  * held until offScroll removes and clears them, which the back button also does.
  */
 #include "cart/ShopCartGoodsListViewController.h"
+
+#include <algorithm>
 
 #include "foundation/QV_CommonTool.h"
 #include "foundation/Session.h"
 #include "foundation/Value.h"
 #include "orders/FXMyOrderDetailCell.h"
 #include "platform/text/TextMeasurer.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
@@ -21,6 +25,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The summary strip under the last card: its height, the space left free at both ends, and the
+// space between its two texts.
+constexpr double kSummaryHeight = 44;
+constexpr double kSummaryMargin = 10;
+constexpr double kSummaryGap = 8;
+
+// What the goods lines come to together.
+struct LinesSummary {
+    std::size_t lineCount = 0;
+    long long pieces = 0;
+    Cents amount = 0;
+};
+
 // A line of cart_show_list.
 std::shared_ptr<ProductModel> lineFrom(const Json& element) {
     // Only these five fields are filled from the element; every other field keeps what
@@ -32,6 +49,58 @@
     line->productPrice = priceText(valueAt(element, "goods_price"));
     line->goodsTotalAmount = priceText(valueAt(element, "goods_sum"));
     return line;
+}
+
+// Adds up the texts the lines hold. A quantity or amount that was left out counts as 0, and the
+// amounts are summed in fen, so no cent is lost to rounding.
+LinesSummary summaryOf(const std::vector<std::shared_ptr<ProductModel>>& lines) {
+    LinesSummary summary;
+    summary.lineCount = lines.size();
+    for (const auto& line : lines) {
+        summary.pieces = addSaturating(summary.pieces, integerValueOf(shownText(line->nums)));
+        summary.amount = addSaturating(summary.amount, centsOfText(shownText(line->goodsTotalAmount)));
+    }
+    return summary;
+}
+
+// "共3项商品，4件"; without the pieces when the quantities add up to nothing.
+std::string countText(const LinesSummary& summary) {
+    std::string text = "共" + std::to_string(summary.lineCount) + "项商品";
+    if (summary.pieces > 0) text += "，" + std::to_string(summary.pieces) + "件";
+    return text;
+}
+
+// "商品合计：¥26.30". Only the goods lines are in it, so it need not be the amount to pay.
+std::string amountText(const LinesSummary& summary) {
+    return "商品合计：¥" + centsText(summary.amount);
+}
+
+std::shared_ptr<Label> summaryLabel(const std::string& text, double fontSize, TextAlignment alignment) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// A white strip with the count on the left and the amount on the right.
+std::shared_ptr<View> summaryStrip(const LinesSummary& summary, double width) {
+    auto strip = std::make_shared<View>(Rect(0, 0, width, kSummaryHeight));
+    strip->setBackgroundColor(Color::white());
+    const double inner = width - 2 * kSummaryMargin;
+
+    // The amount takes the width its text needs; the count gets what is left.
+    auto amount = summaryLabel(amountText(summary), 15, TextAlignment::Right);
+    amount->sizeToFit();
+    const double amountWidth = std::min<double>(inner, amount->frame().width());
+    amount->setFrame(Rect(width - kSummaryMargin - amountWidth, 0, amountWidth, kSummaryHeight));
+    strip->addSubview(amount);
+
+    auto count = summaryLabel(countText(summary), 13, TextAlignment::Left);
+    const double countWidth = std::max<double>(0, inner - amountWidth - kSummaryGap);
+    count->setFrame(Rect(kSummaryMargin, 0, countWidth, kSummaryHeight));
+    strip->addSubview(count);
+    return strip;
 }
 }  // namespace
 
@@ -84,7 +153,8 @@
 }
 
 void ShopCartGoodsListViewController::configuration(std::vector<std::shared_ptr<ProductModel>> lines) {
-    // With no lines the table is not reloaded and goodsArray stays as it was.
+    // With no lines the table is not reloaded, goodsArray stays as it was, and no summary strip
+    // is put under the hint.
     if (lines.empty()) {
         showHint("没有商品", 50);
         return;
@@ -92,6 +162,9 @@
     // This appends rather than replaces, and it holds a single reply only because
     // tableArrayFromNetwork runs just once, from viewDidLoad.
     for (auto& line : lines) goodsArray.push_back(std::move(line));
+    // Summed from goodsArray, which the cards are built from; lines has been moved from by now.
+    // As the table's own footer view the strip takes no section, so section i stays line i.
+    tableView->setTableFooterView(summaryStrip(summaryOf(goodsArray), tableView->frame().width()));
     tableView->reloadData();
 }
 
